Names typed in the save dialogs often contain a decimal number. A set-up, CSV or PNG saved as "R0=0.53" gets no file suffix today, so the dialog's own filter hides the file afterwards.

While the dialog shows its own kind of file, a new name should end up with that kind's suffix, even if it has a dot or another suffix: "notes.txt" becomes "notes.txt.csv". Under «Все файлы», and for an existing file the user agrees to replace, the name should stay as accepted. If the completed name is already taken, the dialog should come back with it, so nothing is overwritten unasked.

The save entries rely on setDefaultSuffix to finish a typed name, and the present comment says what that does: the suffix goes only to a name typed without one, so "run" becomes "run.csv". Qt does not know which endings mean a file type. Any dot in the name counts as a suffix already being there, and the dialog then returns the name as typed.

That rule suits this program badly, because its files are named after experiments and a parameter value is an obvious part of such a name. In "R0=0.53" Qt takes "53" for the suffix. AskFile passes the result on unchanged, and the file is written under a name its own filter does not match. When the user later opens a dialog showing only that kind of file, the file is on disk but missing from the list. No error appears, so it looks as if the save was lost.

Take the CSV entry with the "CSV (*.csv)" filter selected. Under the present lines "run" gives "run.csv", while "R0=0.53" gives "R0=0.53" and "run." gives "run.". Under the new lines "run" still gives "run.csv", "R0=0.53" gives "R0=0.53.csv", and "run." gives "run.csv", because a trailing dot is used as the suffix's own dot instead of being doubled. "RUN.CSV" stays as it is, since the comparison ignores case.

I considered guessing whether the part after the last dot is a real file type, for example by completing only endings that start with a digit. That breaks on names like "orbit v1.final", and the user could not predict the result. The selected name filter is a better signal, because it states what kind of file the user is looking at. If it contains the pattern for the suffix, the name is completed. If the user has switched to «Все файлы», the name comes back as the dialog gives it, which leaves a way to save under any ending. Qt's default suffix stays set, so a name without a dot still gets its suffix there.

The price of this rule is that "notes.txt" typed under the CSV filter becomes "notes.txt.csv". I accept that, because the file then shows up under the filter it was saved with, and the other filter is one click away for anyone who really wants a text ending.

The riskier part is overwriting. The dialog asks about replacing a file before it returns, and it asks about the name it knows. If the user types "R0=0.53" and "R0=0.53.csv" already exists, the dialog sees no conflict. Simply appending the suffix after exec() would then replace the older export without a word. So AskFile has to check the completed name itself whenever it differs from the accepted one.

For that case I put the completed name into the same dialog with selectFile and run it again, instead of adding a question box of my own. The user sees the full name, can change it or cancel, and on accepting gets the standard replacement question. That needs no new message text and no second way of confirming. The loop cannot spin by itself, since every pass waits for the user, and a name that already has the right ending is returned at once.

The opposite case needs care too. Suppose an older file really is called "R0=0.53", and the user types that name and agrees to replace it. Returning "R0=0.53.csv" would ignore the answer just given and write a different file. CompletedName therefore leaves a path alone when a file of that name exists, because by then the question has been asked and answered. This also lets files saved earlier without a suffix still be overwritten under their own names.

Because the filter text now decides whether a name is completed, the filter and the suffix of an entry have to agree. The CSV filter and the two copies of the PNG filter are literals inside the menu entries, where someone could change the pattern without noticing that it matters. I move them next to kSetupFilter as kCsvFilter and kPngFilter, with the requirement written once above all three. Their texts do not change, so the dialogs look the same.

Opening a file goes through the same function, and it must not gain a suffix. The opening caller passes an empty one, and CompletedName returns the path untouched in that case, so the loop ends on its first pass. Cancelling still returns an empty string. lastFolder_ is still set only when a path is returned, so a dialog that comes back with the completed name and is then cancelled leaves the folder as it was.

The signature of AskFile stays, since the class declaration has it and all the entries share it. The functions that do the writing take a finished path and can be called directly with one, so I leave them alone: a path given by a caller should be used exactly as given. The same goes for fileDialogHook, whose answer stands in for the whole dialog and is not completed either.

Since the hook bypasses this logic, a test has to drive a real QFileDialog, probably on the offscreen platform with a timer that fills in the name and accepts. It should pin down "R0=0.53" and "run." under the CSV filter, the same dotted name under «Все файлы», and an existing file without a suffix that the user agrees to replace. The most important case is an existing "R0=0.53.csv" with "R0=0.53" typed: the dialog must come back showing the full name, and cancelling there must leave the old file's content intact.

@@ -23,15 +23,37 @@
 namespace velmot {
 namespace {
 
-// In Qt's filter syntax two semicolons part the entries, so the dialog offers *.velmot files first
-// and every file second.
+// In Qt's filter syntax two semicolons part the entries, so each dialog offers its own kind of
+// files first and every file second. The pattern of the first entry must be "*." and the suffix
+// that the menu entry hands to AskFile: by it CompletedName knows that the dialog shows files of
+// that kind.
 const char* const kSetupFilter = "Установки Velmot (*.velmot);;Все файлы (*)";
+const char* const kCsvFilter = "CSV (*.csv);;Все файлы (*)";
+const char* const kPngFilter = "PNG (*.png);;Все файлы (*)";
 // Used twice: the menu entry checks before asking for a file name, and ExportCsv checks again for
 // callers that bring their own path.
 const char* const kNoRunMessage = "Данных для экспорта ещё нет: нажмите «Начать».";
 
 std::string Utf8(const QString& text) {
     return text.toStdString();
+}
+
+// The name to save under when the user accepts `path` in a dialog that shows the files of
+// `filter`. Qt gives its default suffix only to a name without any dot, so "R0=0.53" comes back as
+// typed; saved like that, the file would be missing from the list of the very filter it was saved
+// under. An empty suffix leaves the path alone.
+QString CompletedName(const QString& path, const QString& filter, const QString& suffix) {
+    if (suffix.isEmpty()) return path;
+    // Under «Все файлы» the user may choose any ending.
+    const QString pattern = "*." + suffix;
+    if (!filter.contains(pattern)) return path;
+    // Case does not matter: "RUN.CSV" is complete.
+    const QString ending = "." + suffix;
+    if (path.endsWith(ending, Qt::CaseInsensitive)) return path;
+    // The dialog has asked whether to replace this very file, and the user agreed.
+    if (QFileInfo::exists(path)) return path;
+    // A dot typed at the end serves as the suffix's own: "run." becomes "run.csv".
+    return path + (path.endsWith(QLatin1Char('.')) ? suffix : ending);
 }
 
 }  // namespace
@@ -91,17 +113,17 @@
                 return;
             }
             const QString path = AskFile(true, QString::fromUtf8("Экспорт данных в CSV"),
-                                         "CSV (*.csv);;Все файлы (*)", "csv");
+                                         kCsvFilter, "csv");
             if (!path.isEmpty()) handle([this, path] { ExportCsv(path); });
         }));
     add(file, "SavePicture1", "Сохранить плоскость как PNG…", {}, guarded([this, handle] {
             const QString path = AskFile(true, QString::fromUtf8("Сохранить плоскость как PNG"),
-                                         "PNG (*.png);;Все файлы (*)", "png");
+                                         kPngFilter, "png");
             if (!path.isEmpty()) handle([this, path] { SavePicture(1, path); });
         }));
     add(file, "SavePicture2", "Сохранить осциллограмму как PNG…", {}, guarded([this, handle] {
             const QString path = AskFile(true, QString::fromUtf8("Сохранить осциллограмму как PNG"),
-                                         "PNG (*.png);;Все файлы (*)", "png");
+                                         kPngFilter, "png");
             if (!path.isEmpty()) handle([this, path] { SavePicture(2, path); });
         }));
     file->addSeparator();
@@ -143,7 +165,8 @@
 }
 
 // Returns the chosen path, or an empty string when the dialog is cancelled. The suffix matters for
-// saving; the caller that opens a file passes none.
+// saving: a new name accepted while the dialog shows files of that suffix is completed with it,
+// even when the name has a dot of its own. The caller that opens a file passes none.
 QString MainWindow::AskFile(bool save, const QString& title, const QString& filter,
                             const QString& suffix) {
     // A hook replaces the dialog entirely: its answer is returned as it is, with no suffix added
@@ -152,14 +175,24 @@
     QFileDialog dialog(this, title, lastFolder_, filter);
     dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     dialog.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
-    // Added only to a name typed without a suffix: "run" becomes "run.csv".
+    // Qt adds this one only to a name typed without a suffix, whatever the filter: "run" becomes
+    // "run.csv". Names with a dot are left to CompletedName.
     if (!suffix.isEmpty()) dialog.setDefaultSuffix(suffix);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
-    const QString path = dialog.selectedFiles().first();
-    // Shared by all entries that ask for a file, so the next dialog opens in this folder whatever
-    // its kind. A cancelled dialog leaves it unchanged.
-    lastFolder_ = QFileInfo(path).absolutePath();
-    return path;
+    while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+        const QString chosen = dialog.selectedFiles().first();
+        const QString path = CompletedName(chosen, dialog.selectedNameFilter(), suffix);
+        if (path == chosen || !QFileInfo::exists(path)) {
+            // Shared by all entries that ask for a file, so the next dialog opens in this folder
+            // whatever its kind. A cancelled dialog leaves it unchanged.
+            lastFolder_ = QFileInfo(path).absolutePath();
+            return path;
+        }
+        // The completed name is that of an existing file, about which the dialog has not asked: it
+        // knew only the name as typed. Shown again with the full name, it asks before replacing
+        // the file, and the user can still choose another name or cancel.
+        dialog.selectFile(path);
+    }
+    return {};
 }
 
 // The window itself serves as the panel to be filled. Native separators are used only for the name
